When the spreadsheet library refuses to write a cell, merge a range or set a column width, ExcelLastError does not say which rule was broken. A refused cell gets one text naming two causes, a refused merge gets a list of three that omits an undefined format, and a refused column width gets no cause at all. Make these messages name the cause that applies, so that whoever reads a failed export knows what to correct. Where a merge uses an undefined format, the message may name that together with an overlap. Which calls succeed must not change.

The routines here get only a bool from TExcelWorkbook, and the unit words the error afterwards. CellResult writes the same sentence for each refusal: the cell is outside the sheet or its format is not defined. MergeCells does the same with three causes, and SetAColumnWidthInChars states only that the width of a column cannot be set. The bool carries no reason, but the arguments are still at hand when the message is built, and they are enough to narrow the cause down.

The text matters because it leaves this unit. The exporter in corvaneholder_export.cpp passes ExcelLastError on as its reason for failing, so a vague sentence probably ends up in front of a user. Someone who exceeds the row limit and someone who passes a stale format number have quite different things to correct, yet today both read the same words.

The more thorough solution would be for the workbook to return a TStatus from its cell writers, as SaveToFile already does. That changes the interface of TExcelWorkbook and everything that calls it, which is too much for better wording. Checking the arguments before calling the workbook is the other option, but then this unit would decide what is allowed, and a mismatch between the two sets of rules could turn a successful call into a failure. I prefer to leave the decision with the workbook and to look for the cause only after it has refused. The return values then cannot change.

For cells, a small helper OnSheet compares the row with 1 and kExcelMaxRows and the column with 1 and kExcelMaxColumns. The workbook documents just two reasons for refusing a cell, so a refused cell that lies on the sheet must have an undefined format. This means that CellResult keeps its signature and the cell writers need no change. Today a write to row 0, column 1 gives "Cannot write spreadsheet cell (0, 1): the cell is outside the sheet or its format is not defined". The new text stops after "the cell is outside the sheet". Applying format 5 to cell (1, 1) when no such format exists ends in "its format is not defined" instead. If both faults are present, the position is named, since it has to be corrected in any case.

Merging needs an order of checks: first the two corners, then the size, then the format, and an overlap as what remains. The corners may come in any order, so the size has to use absolute differences. Because the corners are already known to lie on the sheet, the int32_t subtraction cannot overflow, but the product can exceed 32 bits and is therefore computed in int64_t. A refused merge of (1, 1) to (1000, 1001) covers 1001000 cells and is reported as too large, whereas 1000 by 1000 is exactly kExcelMaxMergedCells and is not.

The format is the one uncertain point in a merge. The present text does not mention it, and the workbook's description of Merge does not say outright that an undefined format is refused, although it probably is. If I blamed the format alone, I could hide a real overlap. So when a format other than -1 has no definition, the message gives its number and still mentions the overlap. Format -1 means that the first cell's format is kept, so it must not be looked up.

For a column width, a column outside the sheet is named as such. Otherwise the width itself is at fault, and the message gives the limit from kExcelMaxColumnWidth. I do not state a lower bound, because whether a width of 0 is accepted still has to be checked in the workbook.

Tests should pin down one refusal for each cause: a cell at row 0, a valid cell with an undefined format, an oversized range with its corners reversed, an overlapping range, column 0, and a refused width on column 1. I keep the start of each message and most of the familiar phrases, so tests that search for part of a text should still match. Any test that compares a whole message has to be checked.

@@ -1,6 +1,7 @@
 // The one open workbook of the process.
 #include "platform/excel/excelfile.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -34,12 +35,33 @@
   return f(*gBook);
 }
 
+// Whether a cell lies on a sheet. The workbook itself decides what it takes; this only serves to
+// find the cause after it has refused.
+bool OnSheet(int32_t row, int32_t col) {
+  return row >= 1 && row <= kExcelMaxRows && col >= 1 && col <= kExcelMaxColumns;
+}
+
+// Why the workbook has refused to merge a range, worked out from the arguments.
+std::string MergeRefusal(const TExcelWorkbook& b, int32_t row1, int32_t col1, int32_t row2, int32_t col2,
+                         int32_t format) {
+  if (!OnSheet(row1, col1) || !OnSheet(row2, col2)) return "the range is outside the sheet";
+  // The corners may come in any order. The product needs 64 bits: a whole sheet has 2^34 cells.
+  const int64_t rows = std::abs(row2 - row1) + 1;
+  const int64_t cols = std::abs(col2 - col1) + 1;
+  if (rows * cols > kExcelMaxMergedCells)
+    return "the range is too large, the limit being " + std::to_string(kExcelMaxMergedCells) + " cells";
+  // An undefined format does not rule out an overlap, so the message names both.
+  if (format != -1 && !b.FormatDefinition(format))
+    return "format " + std::to_string(format) + " is not defined or the range overlaps a merged range";
+  return "the range overlaps a merged range";
+}
+
 // Passes the workbook's answer through and words the error on the way. The workbook answers only
-// yes or no, so the message names both possible causes.
+// yes or no, but it refuses a cell that lies on the sheet only for an undefined format.
 bool CellResult(bool ok, int32_t row, int32_t col) {
   if (!ok)
-    gLastError = "Cannot write spreadsheet cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                 "): the cell is outside the sheet or its format is not defined";
+    gLastError = "Cannot write spreadsheet cell (" + std::to_string(row) + ", " + std::to_string(col) + "): " +
+                 (OnSheet(row, col) ? "its format is not defined" : "the cell is outside the sheet");
   return ok;
 }
 
@@ -168,12 +190,11 @@
 bool MergeCells(int32_t row1, int32_t col1, int32_t row2, int32_t col2, int32_t format) {
   return WithBook(
       [&](TExcelWorkbook& b) {
-        // The workbook gives one yes or no for the whole range, so the message lists the possible
-        // causes together.
+        // The workbook gives one yes or no for the whole range; MergeRefusal finds the cause.
         if (b.Merge(row1, col1, row2, col2, format)) return true;
         gLastError = "Cannot merge spreadsheet cells (" + std::to_string(row1) + ", " + std::to_string(col1) +
                      ") to (" + std::to_string(row2) + ", " + std::to_string(col2) +
-                     "): the range is outside the sheet, too large or overlaps a merged range";
+                     "): " + MergeRefusal(b, row1, col1, row2, col2, format);
         return false;
       },
       false);
@@ -183,7 +204,12 @@
   return WithBook(
       [&](TExcelWorkbook& b) {
         if (b.SetColumnWidth(col, chars)) return true;
-        gLastError = "Cannot set the width of spreadsheet column " + std::to_string(col);
+        // Any row will do for the test of the column. On the sheet, only the width can be at fault.
+        const std::string cause =
+            OnSheet(1, col) ? "the width is not valid, the limit being " +
+                                  std::to_string(static_cast<int32_t>(kExcelMaxColumnWidth)) + " characters"
+                            : std::string("the column is outside the sheet");
+        gLastError = "Cannot set the width of spreadsheet column " + std::to_string(col) + ": " + cause;
         return false;
       },
       false);
